When one of the SROTG or SROTMG rotation tests fails, its output often doesn't say what went wrong. The weighted-length test folds several equations, the weight range and the flag into one true/false result. Other failures leave out the build, the exception flags raised, the expected flag, the SROTMG inputs or the H entries. Please make these failures specific enough to diagnose from the log alone, including which equations are off and by how much. What the tests accept and reject must stay exactly as it is.

These tests sweep many inputs over several kernel builds, so a failure may come from a processor class that the reader of the log does not have at hand. The log then has to carry the evidence by itself. At present several assertions compute exactly the facts that would explain a failure and then drop them, and that is the gap I want to close.

The worst case is the SROTMG test of the weighted length. One bool named `good` joins the equation for the new x1, four calls of `near`, two range checks and a check of the flag. If any of them fails, `ASSERT_TRUE(good)` prints the build, the input and the result, and the reader has to recompute every equation by hand to find the broken one. `near` knows both the error and the allowance, but it returns only their comparison.

I let `near` take the text of its equation and write to a `testing::Message` named `faults` when the error exceeds the allowance. The assertion then prints `faults` after the input and result. I considered a separate `ASSERT_TRUE` for each equation, but that stops at the first broken one, and the pattern of which equations fail together is a useful clue. Separate `EXPECT_TRUE` calls would show them all, but a broken kernel would then flood the log from inside five nested loops. Collecting first and asserting once gives a full report for the first bad input and still stops there.

The equation for the new x1 does not fit the present `near`, because it has a nonzero target and yet its allowance is relative to the two terms. I therefore pass the reference size separately from the target, where a size of 0 means the sum of the terms' magnitudes. The two weight equations pass `d1` and `d2` as both target and size, and the two equations with target zero pass 0 for both. Each comparison keeps its error, its factor of 16 `eps` and its reference size, so the tolerances do not move. The comment on `near` has to describe the new argument.

NaN needs care here. A NaN error makes `error <= allowed` false, which fails the test today. I return early when the comparison holds and record a fault otherwise, so NaN is still a failure and appears as the error in the message. Writing the condition as `error > allowed` would silently accept it. The range and flag checks keep their expression as the starting value of `good`, with one fault line if it is false.

As an example, take `d1` equal to 1 and a kernel whose two terms for that weight add up to 1.0001. If `eps` is the float epsilon, the allowance is about 1.9e-6, so the test fails under both versions. The present output has the build, the input and the result, with no hint of which condition broke. The new output adds a line with the equation for d1, an error of about 1e-4 and that allowance, and any other broken equation gets a line of its own.

The printer for `Srotmg` shows only `param[0]`. When an equation is off, the next question is what the kernel stored in the other four entries, so I print those as well. I print them raw instead of going through `h11()` and its siblings, because an entry that the flag makes irrelevant, or that the kernel did not write, is then visible as it stands. The cost is a longer line for inputs that have not been run yet, which I accept in a message that appears only on failure.

The check that the flags -1, 0 and 1 each occur has no message at all. Its three counters already hold the answer, so printing them shows which flag never came up. The special-weights test has a similar gap: it does not print the flag it wanted, nor the `zero` and `same` results that its condition combines. With input weights 4 and -1 and x and y both 1, a kernel that answers flag 1 where 0 is wanted prints its own flag today but not the 0. The new message states the wanted flag and both booleans.

The last test has two real omissions. For a = 1 and b = infinity, a failed NaN check on r prints `1 inf` after the assertion text, without naming the build. The SROTMG check prints `p` after the call, when `d1`, `d2` and `x1` may already have been overwritten, so the quadruple that caused the failure can be lost. I keep a const copy named `before`, as the weighted-length test does, and print both. The checks on r and z also show the value they judge.

For SROTG I name the raised exceptions next to r and z, since the condition depends on exactly those values. `flags_raised` reports only invalid, division by zero and overflow, so three names cover it, and the constants come from `<cfenv>`, which its header already includes. With a = 3 and b = -4, a spurious division by zero prints only the build and the inputs now, and also `raises divbyzero` afterwards. No new case is needed, since the conditions themselves stay the same; it is still worth breaking an equation locally once to read the message.

@@ -27,7 +27,10 @@
                 const int flags =
                     flags_raised([&] { build.blas_srotg_kernel(&results[0], &results[1], &results[2], &results[3]); });
                 // Flags are allowed only where the sum of r and z is not finite in float.
-                EXPECT_TRUE(flags == 0 || !std::isfinite(results[0] + results[1])) << build << " a=" << a << " b=" << b;
+                EXPECT_TRUE(flags == 0 || !std::isfinite(results[0] + results[1]))
+                    << build << " a=" << a << " b=" << b << " gives r=" << results[0] << " z=" << results[1]
+                    << " and raises" << (flags & FE_INVALID ? " invalid" : "")
+                    << (flags & FE_DIVBYZERO ? " divbyzero" : "") << (flags & FE_OVERFLOW ? " overflow" : "");
                 const double expected[] = {norm == 0 ? 0 : r, z, c, s};
                 for (int i = 0; i < 4; ++i)
                     EXPECT_TRUE(results[i] == static_cast<float>(expected[i]) ||
@@ -54,7 +57,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Srotmg& p) {
-    return out << "d " << p.d1 << ',' << p.d2 << " x " << p.x1 << " y " << p.y1 << " flag " << p.param[0];
+    out << "d " << p.d1 << ',' << p.d2 << " x " << p.x1 << " y " << p.y1 << " flag " << p.param[0] << " param[1..4]";
+    for (int i = 1; i < 5; ++i)
+        out << ' ' << p.param[i]; // as stored, whatever the flag makes of it
+    return out;
 }
 
 // H takes (x1, y1) to (new x1, 0) and keeps d1 x^2 + d2 y^2: H^T D' H = D.
@@ -74,25 +80,35 @@
                         p.run(build);
                         const double a = p.h11(), b = p.h12(), c = p.h21(), d = p.h22();
                         const double e1 = p.d1, e2 = p.d2;
-                        // near measures the error against the target when it is nonzero, and
-                        // against the sizes of the two terms when the target is zero. Example:
-                        // near(e1 a^2, e2 c^2, d1) allows 16 eps * d1.
-                        const auto near = [](double x, double y, double to) {
-                            return std::abs(x + y - to) <= 16 * eps * (to == 0 ? std::abs(x) + std::abs(y) : to);
-                        };
                         // The returned weights must lie strictly between 2^-24 and 2^24.
                         const auto in_range = [](float x) { return x > 0x1p-24F && x < 0x1p24F; };
-                        const bool good =
-                            std::abs(a * x1 + b * y1 - p.x1) <= 16 * eps * (std::abs(a * x1) + std::abs(b * y1)) &&
-                            near(c * x1, d * y1, 0) && near(e1 * a * a, e2 * c * c, d1) &&
-                            near(e1 * b * b, e2 * d * d, d2) && near(e1 * a * b, e2 * c * d, 0) && in_range(p.d1) &&
-                            in_range(p.d2) && std::abs(p.param[0]) <= 1;
-                        ASSERT_TRUE(good) << build << ' ' << before << " gives " << p;
+                        bool good = in_range(p.d1) && in_range(p.d2) && std::abs(p.param[0]) <= 1;
+                        testing::Message faults; // a line for whatever does not hold
+                        if (!good)
+                            faults << "\n  a new weight or the flag is out of range";
+                        // near measures the error of x + y = to against size when that is nonzero,
+                        // and against the sizes of the two terms when it is zero. Example:
+                        // near("...", e1 a^2, e2 c^2, d1, d1) allows 16 eps * d1.
+                        const auto near = [&](const char* equation, double x, double y, double to, double size) {
+                            const double error = std::abs(x + y - to),
+                                         allowed = 16 * eps * (size == 0 ? std::abs(x) + std::abs(y) : size);
+                            if (error <= allowed) // not so for NaN
+                                return;
+                            good = false;
+                            faults << "\n  " << equation << ": off by " << error << ", allowed " << allowed;
+                        };
+                        near("h11 x1 + h12 y1 = new x1", a * x1, b * y1, p.x1, 0);
+                        near("h21 x1 + h22 y1 = 0", c * x1, d * y1, 0, 0);
+                        near("new d1 h11^2 + new d2 h21^2 = d1", e1 * a * a, e2 * c * c, d1, d1);
+                        near("new d1 h12^2 + new d2 h22^2 = d2", e1 * b * b, e2 * d * d, d2, d2);
+                        near("new d1 h11 h12 + new d2 h21 h22 = 0", e1 * a * b, e2 * c * d, 0, 0);
+                        ASSERT_TRUE(good) << build << ' ' << before << " gives " << p << faults;
                         // The counts land at index flag + 1, one each for -1, 0 and 1.
                         ++flags[static_cast<int>(p.param[0]) + 1];
                     }
     // Each of the three flags must have occurred.
-    EXPECT_TRUE(flags[0] && flags[1] && flags[2]);
+    EXPECT_TRUE(flags[0] && flags[1] && flags[2])
+        << "times that flags -1, 0 and 1 occurred: " << flags[0] << ", " << flags[1] << ", " << flags[2];
 }
 
 TEST(Level1Rotations, SrotmgSpecialWeights) {
@@ -112,7 +128,8 @@
             const bool same = p.d1 == given.d1 && p.d2 == given.d2 && p.x1 == given.x1;
             // Zeroing must go with flag -1 exactly, and unchanged inputs with flag -2 exactly.
             EXPECT_TRUE(p.param[0] == flag && zero == (flag == -1) && same == (flag == -2))
-                << build << ' ' << given << " gives " << p;
+                << build << ' ' << given << " gives " << p << "; wanted flag " << flag << ", all zeroed: " << zero
+                << ", d1, d2 and x1 unchanged: " << same;
         }
 }
 
@@ -126,13 +143,15 @@
                 // r is NaN exactly when an input is not finite, and z is 1 whenever an input is
                 // NaN. SROTMG must keep its flag in -2 to 1 for every quadruple.
                 EXPECT_EQ(std::isnan(r), std::isnan(a) || std::isnan(b) || std::isinf(a) || std::isinf(b))
-                    << a << ' ' << b;
-                EXPECT_TRUE(z == 1 || !(std::isnan(a) || std::isnan(b))) << build << ' ' << a << ' ' << b;
+                    << build << " a=" << a << " b=" << b << " gives r=" << r;
+                EXPECT_TRUE(z == 1 || !(std::isnan(a) || std::isnan(b)))
+                    << build << " a=" << a << " b=" << b << " gives z=" << z;
                 for (float x : values)
                     for (float y : values) {
-                        Srotmg p{a, b, x, y};
+                        const Srotmg before{a, b, x, y}; // the call overwrites its input
+                        Srotmg p = before;
                         p.run(build);
-                        EXPECT_TRUE(p.param[0] >= -2 && p.param[0] <= 1) << build << ' ' << p;
+                        EXPECT_TRUE(p.param[0] >= -2 && p.param[0] <= 1) << build << ' ' << before << " gives " << p;
                     }
             }
 }
